The bone collection tests drive an enumerator only over a list that stays put. Nothing checks that a walk survives the collection it came from, or what a walk over a bone's children does when a child is appended part-way. Please cover both, including a walk begun before the bone has any child, so that a change to how enumerators hold their list cannot slip through.

The test of a bone's children view pins how views behave: one taken before any child keeps a `Count` of 0, and one taken once a child exists counts 2 after the second append. It asks this of `SceneBoneCollection` objects only. The comment at the top says the same: enumerators are driven by hand with `MoveNext`, `Current` and `Reset`, and what is followed for later children is the view. A walk in progress while the list grows is a separate question, because a walk has a position as well as a list.

The need comes from what the enumerator promises. `SceneItemEnumerator` holds the view's shared list and an index, and its header says it stays valid whatever happens to the view it came from. Someone could reasonably swap that for a pair of vector iterators or a pointer to the collection. A walk over a collection that outlives it and never grows would still pass, while a walk over a temporary collection, or one across an append that reallocates the vector, would read freed memory.

I write two separate cases, so that a failure tells which promise broke. The first takes the enumerator from a temporary `SceneBoneCollection` holding `a` and `b`, so the collection is already destroyed when the first `MoveNext` runs. The walk must still yield `a`, then `b`, and then stop. A temporary is stricter than destroying a parent bone, since there the outcome would also rest on how the bone's destructor treats its child list. At that point the enumerator is the only holder of the list.

The second case uses a real parent bone, because the collection itself offers no way to append. With `first` appended, the walk moves onto `first`. Appending `second` must leave `Current` at `first`, the next `MoveNext` must reach `second`, and the one after that must return false. A snapshot taken when the enumerator is made would stop after `first`, so this input separates sharing from copying. I also start a walk called `early` before any child exists. The view at that moment stays over its own empty list, so `early.MoveNext()` is false even though the parent has two children by then. That matches the `before` view, whose `Count` stays 0.

I deliberately leave out appending after a walk has already run out. The index then stands at the old end, and what the next `MoveNext` should give looks like a side effect of the arithmetic rather than a promise worth fixing in a test. `Reset` adds nothing here either, as it touches only the position. The program itself needs no change, and the cases use only calls that the bone and its collection already offer. The opening comment does have to follow, because it speaks of one test about later children and there are now two.

@@ -2,7 +2,8 @@
  * Checks lookup by name, lookup by index and enumeration for the bone and mesh collections of a
  * scene model. GetByName throws when nothing matches, while TryGetByName reports the miss through
  * its result and the out parameter. Enumerators are driven by hand with MoveNext, Current and
- * Reset. One test also follows how a bone's view of its children relates to children added later.
+ * Reset, also after their collection is gone. Two tests follow how a bone's view of its children,
+ * and a walk over that view, relate to children added later.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
     EXPECT_THROW(parent->AppendChildBone(nullptr), ArgumentNullError);
 }
 
+TEST(SceneBoneCollection, AWalkOutlivesTheCollectionItCameFrom) {
+    auto a = Named("a");
+    auto b = Named("b");
+    // The collection is a temporary, gone before the first MoveNext, so the enumerator alone keeps
+    // the list alive.
+    SceneBoneEnumerator walk = SceneBoneCollection(std::vector<std::shared_ptr<SceneBone>>{a, b}).GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), a);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), b);
+    EXPECT_FALSE(walk.MoveNext());
+}
+
+TEST(SceneBoneCollection, AWalkOverChildrenReachesAChildAppendedOnTheWay) {
+    auto parent = Named("parent");
+    auto first = Named("first");
+    auto second = Named("second");
+    SceneBoneEnumerator early = parent->GetChildren().GetEnumerator();
+    parent->AppendChildBone(first);
+    SceneBoneEnumerator walk = parent->GetChildren().GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+    parent->AppendChildBone(second);
+    // The list may have moved its elements to grow, yet the walk still stands on the first child.
+    EXPECT_EQ(walk.Current(), first);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(walk.Current(), second);
+    EXPECT_FALSE(walk.MoveNext());
+    // Begun before any child, this walk stays over the empty list of the view it came from.
+    EXPECT_FALSE(early.MoveNext());
+}
+
 TEST(SceneMeshCollection, LooksUpMeshesByNameAndWalksThem) {
     auto make = [](const std::string& name) {
         // A null device and an empty part list are enough here, since the meshes are looked up and
